The native tokenizer module can decode tokens, but it cannot say how many units each token stands for. A caller who aligns tokens with positions in the original input needs those lengths. Today they must expand tokens one at a time, or decode a batch of one-token sequences and discard the units.

Please add `token_lengths(table, tokens)` to `pairfuse_tokenizer._native`. It should return one int64 length per token, in order, as a raw buffer. A token that is no id of the table counts as 1. A token on a cycle should fail as in decoding, and a length above 2**63-1 should raise ValueError.

The function table offers `decode`, `expand` and `decode_batch` for going from tokens back to units. `decode` returns one flat run of int32 units, so the boundaries between tokens are lost. `expand` keeps the boundary but handles a single token per call. `decode_batch` does return int64 offsets, so a caller can wrap each token in its own sequence and subtract neighbouring offsets, but then every unit is written out only to be dropped.

Take a table with the merges ((1, 2), 256) and ((256, 3), 257), and the tokens 257, 1, 256. `decode` gives the units 1, 2, 3, 1, 1, 2, and nothing in that result says that the first three belong to 257. `token_lengths` gives 3, 1, 2 for the same input. The sum is 6, the length of the decoded sequence, and a running sum gives the position where each token starts.

The engine already holds this information. `ExpansionTable` stores the expanded length of each id, and its `look_up` returns the expanded length for a span of units. I call it with a span of one token at a time, because one call over the whole sequence would return only the total. It also writes the slot it finds, which this function does not need, so one local `slot` is overwritten on each iteration. The alternative of building the result on `decode_batch` would need no new engine call, but its cost would grow with the decoded output instead of with the number of tokens.

`PreparedTable` has two ways to provide an expansion, and I keep the choice it offers to decoding calls. When `expands_reached_only` says so, only the ids that these tokens reach are expanded, which suits a short sequence against a large table. Otherwise the full `expansion()` is used, which the table makes once and keeps. Asking that question counts as a decoding use of the table, so a later short `decode` may build the full expansion sooner than it would have. That affects cost and not results. For a table without merges I return ones directly, since each token then stands for itself.

Cycles need explicit care, because a token that reaches one has no finite length. The header of `ExpansionTable` requires callers to check tokens before expanding them, and `check_expansions_finite` raises the fatal error for the first offending token. I call it when `has_cycle()` is true, before reading any length. The caller should therefore get the same kind of failure as from decoding instead of a meaningless number.

Very long tokens are the other edge case, because no units are allocated here and memory does not limit the length. With merges that double, ((0, 0), 1), ((1, 1), 2) and so on, id 62 stands for 2**62 units, which fits in an int64. Id 63 stands for 2**63, which would read back as a negative number, and id 64 reaches the saturated value 2**64-1, which would read back as -1. I check every length with `std::in_range<std::int64_t>` and raise ValueError when one does not fit. That check comes after `run_engine` returns, because setting a Python exception requires the interpreter lock.

The rest is registration. The new function takes a table and a sequence, so it fits the two-parameter `Function` form and belongs beside `expand`. `kFunctions` grows to eight entries, so the combined array in `init_module` must grow from 10 to 11. Otherwise the copies would run past its end. The comment there that counts the functions changes with it. The existing functions keep their names, parameters and relative order.

A test should pin down 3, 1, 2 for the example above, and an empty buffer for no tokens. It should compare the sum with the length of `decode` on the same tokens. It should also call twice with the same table and fewer tokens than the table has merges, so that both the partial and the full expansion are exercised. Further cases are a table without merges, a token that reaches a cycle, and the doubling table at ids 62 and 63.

@@ -19,6 +19,7 @@
 
 #include "concurrent/engine.hpp"
 #include "core/engine.hpp"
+#include "core/expansion_table.hpp"
 #include "core/prepared_table.hpp"
 #include "python_bindings/arguments.hpp"
 #include "python_bindings/boundary.hpp"
@@ -165,6 +166,38 @@
   // One token expands by decoding a sequence that holds only it.
   UnitSeq units = run_engine(EngineLock::kReleased, [&] { return core::decode(UnitSeq{token}, *table); });
   return result_buffer(std::move(units));
+}
+
+constexpr const char* kLengthMessage = "a token stands for more than 2**63-1 units";
+
+// The expanded length of each token; a token that is no id of the table has length 1.
+std::vector<std::size_t> lengths_of(std::span<const Unit> tokens, const core::ExpansionTable& expansion) {
+  // A token that reaches a cycle has no length: it is the same fatal error as in decoding.
+  if (expansion.has_cycle()) expansion.check_expansions_finite(tokens);
+  std::vector<std::size_t> lengths;
+  lengths.reserve(tokens.size());
+  // look_up also reports the token's slot, which only an expansion would need.
+  core::ExpansionTable::Slot slot = core::ExpansionTable::kLeaf;
+  for (const Unit& token : tokens) lengths.push_back(expansion.look_up({&token, 1}, &slot));
+  return lengths;
+}
+
+// How many units each token decodes to, found without making the units.
+Ref token_lengths(PyObject* table_arg, PyObject* tokens_arg) {
+  const SharedTable table = table_of(table_arg);
+  const UnitSeq tokens = convert_argument("tokens", to_unit_seq, tokens_arg);
+  std::vector<std::size_t> lengths = run_engine(EngineLock::kReleased, [&] {
+    // Without merges every token stands for itself.
+    if (table->empty()) return std::vector<std::size_t>(tokens.size(), 1);
+    if (table->expands_reached_only(tokens.size())) {
+      return lengths_of(tokens, core::ExpansionTable(table->inverse(), tokens));
+    }
+    return lengths_of(tokens, table->expansion());
+  });
+  // The lengths go out as int64, so a larger one (or a saturated one) would read as negative.
+  const auto fits = [](std::size_t length) { return std::in_range<std::int64_t>(length); };
+  if (!std::ranges::all_of(lengths, fits)) throw_new_error(PyExc_ValueError, kLengthMessage);
+  return result_buffer(std::move(lengths));
 }
 
 // Starts a training: vocab_size and max_token_length are read first, so a
@@ -273,10 +306,11 @@
 
 // ---------------------------------------------------------------- module
 
-constexpr std::array<Function, 7> kFunctions = {{
+constexpr std::array<Function, 8> kFunctions = {{
     {"encode", {"table", "units"}, encode, "The tokens, as int32 bytes."},
     {"decode", {"table", "tokens"}, decode, "The units, as int32 bytes."},
     {"expand", {"table", "token"}, expand, "The token's units, as int32 bytes."},
+    {"token_lengths", {"table", "tokens"}, token_lengths, "How many units each token stands for, as int64 bytes."},
     {"encode_batch", {"table", "batch"}, encode_batch, "(int32 values, int64 offsets) bytes of the encoded batch."},
     {"decode_batch", {"table", "batch"}, decode_batch, "(int32 values, int64 offsets) bytes of the decoded batch."},
     {"count", {"training", "chunk"}, count, "Counts a list of sequences; returns the number of distinct ones so far."},
@@ -314,13 +348,13 @@
 }
 
 Ref init_module() {
-  // Built once per process. The 2 table functions come first, then the 7 core functions and the 1
-  // training function, filling all ten slots.
+  // Built once per process. The 2 table functions come first, then the 8 core functions and the 1
+  // training function, filling all eleven slots.
   static auto functions = [] {
     const auto core_functions = method_defs<kFunctions>();
     const auto table_functions = method_defs<kTableFunctions>();
     const auto training_functions = method_defs<kTrainingFunctions>();
-    std::array<PyMethodDef, 10> all{};
+    std::array<PyMethodDef, 11> all{};
     auto out = std::copy(table_functions.begin(), table_functions.end(), all.begin());
     out = std::copy(core_functions.begin(), core_functions.end(), out);
     std::copy(training_functions.begin(), training_functions.end(), out);
